Several tests of saving in TestFrmMyCustomers can pass when Save writes nothing. The write-back test compares the file with the same bytes it was loaded from, and the quotes test reloads while the grid still holds the typed text. The failed-save test looks only at the box and the Save item. The follow-up save after a partial load, the save after a failed load, and closing with No or Cancel leave the resulting file contents largely unchecked. These tests should fail when a save or reload does nothing, or when the file ends up with the wrong contents.

The weakness is clearest in saveWritesTheFileBack. It triggers Save, checks that mnuFileSave is disabled afterwards, and then compares readFileBytes(filePath()) with Fixture. But the window was loaded from that same file, so the file probably holds exactly those bytes before Save runs. A save handler that only disabled the menu item would satisfy both checks. The comment promises that writing back reproduces every fixture byte, yet nothing proves that any writing took place.

quotesSurviveSaveAndReload has the same problem in another form. It types texts with quotes into the name and info cells of C2, triggers Save, triggers Reload, and reads both cells again. If neither action did anything, the cells would still hold what was typed, and both comparisons would pass. The test would also miss a quoting fault in the file if Reload were broken, because the grid itself would supply the expected text.

failedSaveKeepsTheChanges is named after the changes, but it checks only that the box is critical and that Save is still enabled. It does not look at the file in the real data folder, and it does not show that the edit can still be saved. An implementation that restored the old name after the failure, while leaving Save enabled, would pass.

Three more places stop just short of the file. In the test of a partial load, the second save is judged only by the number of boxes, which stays at 2 whether the file was written or not. In saveAfterAFailedLoadKeepsTheFile the backup is checked for its size, but the file the save should have replaced is not examined. In closeAsks the file is only searched for the new name, so a No or Cancel that emptied the file would give the expected false.

The common cause is that old contents can pass for written contents. I want a save that starts from a file which cannot be mistaken for its result. A small helper, saveOverMarker, overwrites the file with a fixed marker text, triggers mnuFileSave and returns what the file then holds. If Save writes nothing, the marker comes back, and the failing comparison names the cause directly.

I considered deleting the file before the save instead. That also removes the old bytes, but a missing file then depends on how readFileBytes treats it, and the failure would say less. Checking the modification time is worse, because a load and a save in one test can fall within the same clock tick. Changing a customer so that the output differs from Fixture would work too, but it would give up the point of this test, which is that unchanged customers go back byte for byte.

Take saveWritesTheFileBack with a Save that writes nothing. Under the present lines readFileBytes returns Fixture, which equals Fixture, and the test passes. With the helper the file holds "marker, not a customer line\r\n" when it is read, so the comparison with Fixture fails. With a working Save both versions read Fixture and pass. The marker relies on Save not comparing the file on disk with what it loaded earlier. It probably does not, since the question about lost lines concerns the load.

The quotes test needs a different remedy, because there the stale copy is in the grid and not in the file. After the save I write "overwritten" into both cells with SetCellValue, which raises no events, so it goes through none of the window's commit handling. Suppose Reload does nothing: today the info cell still reads say "hi" and passes, while with the new lines it reads overwritten and fails. Suppose instead that Save does nothing but Reload works: then the reload brings back the texts from before the typing, and the comparison fails as well.

For the failed save I read the edited name from the grid before the save is attempted. Once the failure has been reported, the file in the real folder must still equal Fixture, and the cell must still hold that name. Then I point the data folder back at dir->path() and save again. The first attempt fails because SetDataFolder was called after the edit, which shows that the window looks the folder up when it saves. The second attempt should therefore reach the good file without another box.

That retry needs an expected file: the fixture with one name changed. fixtureWithP1Name builds it by finding the text "P1"," in Fixture, moving 6 characters on to the start of the name, and replacing everything up to the next quote. For a name N, the P1 line comes out with "P1","N" and every other byte as before. I prefer this to a second copy of the fixture, which somebody would have to keep in step. It does no quote escaping, which is fine because the names passed to it contain no quotes.

closeAsks can use the same function. When saved is true, the file must be the fixture with P1's current name; when it is false, the file must be Fixture itself. The existing search for the new name stays, because it guards the case in which the edit never reached the grid. In that case the built bytes would equal Fixture and the whole-file comparison alone would not notice. The grid can be read after close(), since the test already asks the window for isVisible() at that point.

After a partial load, the second save follows an edit that sets the name again. It is most likely the name the damaged file had, so the expected result is the first line of damaged, up to and including its line feed. Taking it from damaged avoids writing the bytes out again. Going over the marker also shows that the save replaced the whole file, and Save must be disabled afterwards. The check for two boxes stays as it is.

After the failed load no customer is in the list, so the save should leave an empty file. I check that the file exists before I check that its size is 0, because QFileInfo reports 0 for a missing file too. Without the first check, a save that moved the big file to the backup name and then wrote nothing would pass. The marker is no use in this test, because it would replace the oversized file that the backup has to preserve.

None of this touches the program or loosens a check, and the existing expectations on boxes, backups and menu state remain. Each test pins down one more fact about the saved data: the bytes come from the save, the reloaded cells come from the file, a failed save can be repeated, and declining to save leaves the file's bytes alone. The tests that already expect output different from their input need no marker, so I leave them as they are.

@@ -73,6 +73,25 @@
     }
 
     TessixGrid& grid() { return *window->grdCust; }
+
+    // Triggers Save and returns what the file holds afterwards. The file is first overwritten with
+    // a marker, so bytes left by the load or by an earlier save cannot pass for written ones: when
+    // Save writes nothing, the marker comes back.
+    QByteArray saveOverMarker() {
+        writeFileBytes(filePath(), QByteArray("marker, not a customer line\r\n"));
+        window->mnuFileSave->trigger();
+        return readFileBytes(filePath());
+    }
+
+    // The fixture with another name for P1, as a save writes it when nothing else has changed.
+    // The name must not contain quotes, because none are escaped here.
+    static QByteArray fixtureWithP1Name(const QString& name) {
+        QByteArray bytes = Fixture;
+        // The name starts right after the six characters that are searched for.
+        const qsizetype from = bytes.indexOf("\"P1\",\"") + 6;
+        bytes.replace(from, bytes.indexOf('"', from) - from, name.toUtf8());
+        return bytes;
+    }
 
     // Row numbers move with grouping, filtering and sorting, so tests look a customer up again
     // after each view change. Group and total rows are skipped, and 0 means the ID was not found.
@@ -372,7 +391,11 @@
                  QByteArray("\"comp\",\"C1\",\"Alpha Ab\",\"FIN\",1,1000,200,\"a\"\r\n"));
         // The file is whole now: the next save asks nothing.
         editText(rowOf("C1"), "name", "Alpha Oy");
-        window->mnuFileSave->trigger();
+        // The name is back to what the damaged file had, so the save writes that file's first line
+        // and nothing of the line that could not be read.
+        const QByteArray firstLine = damaged.left(damaged.indexOf('\n') + 1);
+        QCOMPARE(saveOverMarker(), firstLine);
+        QVERIFY(!window->mnuFileSave->isEnabled());
         // Two boxes in all, the load message and the first question, so this second save asked
         // nothing.
         QCOMPARE(boxes->shown().size(), 2);
@@ -400,6 +423,11 @@
         QCOMPARE(backups.size(), 1);
         // The backup keeps the oversized file at its full size.
         QCOMPARE(QFileInfo(dir->filePath(backups[0])).size(), CustomerFile::MaxFileBytes + 1);
+        // The save itself wrote the empty list in its place. A missing file has size 0 as well, so
+        // its existence is checked first.
+        QVERIFY(QFileInfo::exists(filePath()));
+        QCOMPARE(QFileInfo(filePath()).size(), qint64(0));
+        QVERIFY(!window->mnuFileSave->isEnabled());
     }
 
     // ----- Save -----
@@ -412,12 +440,14 @@
         grid().internals().editor.toggleCheckBox(c1, grid().ColIndex("is_patron"));
         QVERIFY(window->mnuFileSave->isEnabled());
         grid().internals().editor.toggleCheckBox(c1, grid().ColIndex("is_patron"));
-        window->mnuFileSave->trigger();
+        // The file already holds the expected bytes from the load, so the save goes over a marker
+        // and only a real write can bring them back.
+        const QByteArray written = saveOverMarker();
         // A successful save disables Save until the next change.
         QVERIFY(!window->mnuFileSave->isEnabled());
         // Writing back reproduces every fixture byte: 50.25 and 5.25 keep their decimals, an empty
         // country or info stays unquoted, and the CRLF endings stay.
-        QCOMPARE(readFileBytes(filePath()), Fixture);
+        QCOMPARE(written, Fixture);
     }
 
     // Saving while grouped and filtered writes every customer in the order shown.
@@ -447,6 +477,11 @@
         editText(rowOf("C2"), "name", "The \"Best\" AG");
         editText(rowOf("C2"), "info", "say \"hi\"");
         window->mnuFileSave->trigger();
+        // The grid still holds the typed texts, so both cells are overwritten before the reload.
+        // What they show afterwards can then only come from the file.
+        const int c2 = rowOf("C2");
+        grid().SetCellValue(c2, "name", "overwritten");
+        grid().SetCellValue(c2, "info", "overwritten");
         window->mnuFileReload->trigger();
         QCOMPARE(grid().CellValue(rowOf("C2"), "name").toString(), QString("The \"Best\" AG"));
         QCOMPARE(grid().CellValue(rowOf("C2"), "info").toString(), QString("say \"hi\""));
@@ -458,11 +493,22 @@
         // The save is aimed at a folder that does not exist, so writing fails after the edit is
         // made.
         SetDataFolder(dir->filePath("missing"));
+        // The name as edited, read before the save has a chance to change it.
+        const QString edited = grid().CellValue(rowOf("P1"), "name").toString();
         boxes->answer(vbOK);
         window->mnuFileSave->trigger();
         QCOMPARE(lastBox().icon(), int(vbCritical));
         // The failed save keeps Save enabled, so the edit is not taken as saved.
         QVERIFY(window->mnuFileSave->isEnabled());
+        // The edit is still in the grid, and the file that was loaded has not been touched.
+        QCOMPARE(grid().CellValue(rowOf("P1"), "name").toString(), edited);
+        QCOMPARE(readFileBytes(filePath()), Fixture);
+        // With the data folder back in place, saving again writes the edit and shows no second
+        // box.
+        SetDataFolder(dir->path());
+        QCOMPARE(saveOverMarker(), fixtureWithP1Name(edited));
+        QVERIFY(!window->mnuFileSave->isEnabled());
+        QCOMPARE(boxes->shown().size(), 1);
     }
 
     // ----- Editing rules -----
@@ -736,6 +782,11 @@
         QCOMPARE(box.buttons(), int(vbYesNoCancel));
         QCOMPARE(box.icon(), int(vbQuestion));
         QCOMPARE(window->isVisible(), !closed);
+        // Yes writes the one changed name and keeps every other byte, while No and Cancel leave
+        // the whole file as it was.
+        const QString shownName = grid().CellValue(rowOf("P1"), "name").toString();
+        const QByteArray expected = saved ? fixtureWithP1Name(shownName) : Fixture;
+        QCOMPARE(readFileBytes(filePath()), expected);
         QCOMPARE(readFileBytes(filePath()).contains("Bea Strand"), saved);
         if (!closed) {
             QVERIFY(window->mnuFileSave->isEnabled());
